The tests for a compaction that is cut short should cover all three record files. The hand-made cut states damage only the shipment file, so nothing there shows that a half-moved goods or piece line is dropped at the next start. The test that stops a process between the two writes of a chunk counts chunk writes without saying which file they fall in. Please cover cuts in the shipment, goods and piece files by name in both tests, and keep the present cases. A lost or doubled goods or piece line is as harmful as a lost shipment.

The hand-made test builds its torn state through `store.shipments` in every step: the moves, the torn body, the torn id and the write-through. Its three rows vary which ids are removed and what id the torn slot carries, but the goods and piece files always reach the replay intact. The final `ExpectHolds` does look at all three files, yet for goods and pieces it only confirms an ordinary removal by owner.

That matters because the line files are compacted by a different key. As the header describes `RemoveKeys`, shipments are matched at offset 0, their id, while goods and piece lines are matched at offset 4, their owner. After an interruption, a second rule drops a record whose id is 0 or not above the last one kept. For a shipment both rules look at the same field, but for a line they look at two different fields. A mistake in combining them could therefore pass every present row of the hand-made test.

The forked test has a related weakness. Its probe increments `calls` on every chunk write and exits at the 1st, 2nd, 5th or 20th. These are positions in the whole compaction, and the test never records which file was being written at that moment. The early stops probably land in whichever file is compacted first. I do not want the coverage of the other two to depend on that order or on how many chunks each file happens to need.

I give the fixture a way to pick one of its files by name, so both tests can say where the cut happens. A small `Part` enum and `Store::File` are enough, since all three files are `CRecordFile` objects and the tests only need base class operations. A pointer to member would be shorter, but `&Store::goods` has type `CGoodsFile Store::*`, which does not convert to `CRecordFile Store::*`.

For the hand-made states, the record length has to follow the file. The present code copies 4000 bytes per slot, which is right for a shipment but would run across several goods or piece records. I take the length from `GetRecordSize()`, so the body starts at byte 4 in each file and the id stays in the first four bytes.

The distance between a slot and its source also needs care. At present `gap` is the number of removed shipments, and that is sure to equal the number of removed records only where each shipment has exactly one. Goods do not work that way, because shipment i has i % 3 lines. The row already states both ends of the torn move, so I compute the distance as `tornSource - tornSlot`. For the present rows this gives 5 - 3 = 2 and 2 - 0 = 2, the same as before.

Ten shipments make exactly ten goods lines: one each for shipments 1, 4, 7 and 10, and two each for 2, 5 and 8. Take the goods row that removes {2, 3}, with two slots moved and slot 3 torn under its old id 4. Slots 1 and 2 receive lines 4 and 5, and slot 3 receives the body of line 6, whose owner is shipment 5. Owner 5 was not accepted, so the owner key alone would keep this slot. It has to go because its id 4 is not above 5, the last id kept, and the real line 6 still stands in slot 5. Under the present lines the same removal only meets a torn shipment, and the ten goods lines are whole.

The other goods removal, {1, 2}, takes three lines with it, so the torn first slot takes its body from slot 3, which belongs to shipment 4. The old formula would give a distance of 2 there instead of 3. Nothing would go wrong in that row, because it moves no whole slot before the torn one, but the value would be false for anyone who adds a row later. Pieces have one line per shipment, so their rows use the same slots as the shipment rows.

In the forked test I keep the four present stops as they are, counted over all files, and add the 1st and 2nd chunk write of each named file. I stay with such low numbers because a chunk is as short as its gap at the start, so a second chunk must follow in each file. A higher number per file would rest on how quickly the chunks grow, which would still have to be checked for goods, where two lines go for each one kept.

The probe receives no argument, so it has to find out for itself whether the file in question is being written. It can, because between the two writes the chunk's records carry id 0, and `Append` issues ids from 1 upward. `HoldsIdZero` scans the records for that mark. I considered running the child once to count all writes and deriving positions from the total, but that needs a second process and still would not name the file. Scanning at most 900 records per probe call costs little.

Because the probe now refers to a file of the child's own `Store`, that object has to exist before the probe is installed. I construct it first and open it afterwards, as the child does now. The pointer stays null for the stops counted over all files, so those count exactly as they do today.

What the tests should pin down is then twofold. After a stop in a named file, the parent opens the files and finds an id 0 in that file, which proves that the cut is where the row says and not merely that the child exited with 7. After the replay, `ExpectHolds` demands every shipment that was not accepted, with its own goods and piece lines. All of this should hold with the program as it stands, since its header promises the same recovery for any record file, so only the tests change.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -35,10 +36,31 @@
     return text;
 }
 
+// Whether a record of the file carries id 0, as those of a chunk do between
+// its two writes.
+bool HoldsIdZero(const CRecordFile& file) {
+    for (int i = 0; i < file.GetCount(); ++i) {
+        std::int32_t id;
+        std::memcpy(&id, file.GetAt(i), sizeof id);
+        if (id == 0)
+            return true;
+    }
+    return false;
+}
+
+enum class Part { Shipments, Goods, Pieces };
+
 // Shipment i (id i) has i % 3 goods lines (0, 1 or 2) and one piece line;
 // every line names its shipment in its texts.
 struct Store {
     explicit Store(const std::filesystem::path& folder) : folder(folder) {}
+    CRecordFile& File(Part part) {
+        if (part == Part::Goods)
+            return goods;
+        if (part == Part::Pieces)
+            return pieces;
+        return shipments;
+    }
     bool Open() {
         return shipments.Open(folder / "recinput.dat") >= 0 && goods.Open(folder / "recgoods.dat") >= 0 &&
                pieces.Open(folder / "recweight.dat") >= 0;
@@ -295,8 +317,11 @@
     // A compaction moves the kept records down, each slot written with id 0
     // first and its id last. Killed part way, it leaves whole records moved,
     // then one slot torn: the new body under the old id or under id 0.
+    // The ten shipments have ten goods lines: one each of 1, 4, 7 and 10, two
+    // each of 2, 5 and 8.
     struct Case {
         const char* name;
+        Part part; // the file that was cut short; the other two are untouched
         std::vector<int> removed;
         int moved;      // slots that took their new record whole
         int tornSlot;   // the next slot: the body of its new record...
@@ -305,9 +330,15 @@
         std::vector<int> expected;
     };
     const Case cases[] = {
-        {"old id over a new body", {2, 3}, 2, 3, 5, 4, {1, 4, 5, 6, 7, 8, 9, 10}},
-        {"id 0 over a new body", {2, 3}, 2, 3, 5, 0, {1, 4, 5, 6, 7, 8, 9, 10}},
-        {"id 0 in the first slot", {1, 2}, 0, 0, 2, 0, {3, 4, 5, 6, 7, 8, 9, 10}},
+        {"shipments: old id over a new body", Part::Shipments, {2, 3}, 2, 3, 5, 4, {1, 4, 5, 6, 7, 8, 9, 10}},
+        {"shipments: id 0 over a new body", Part::Shipments, {2, 3}, 2, 3, 5, 0, {1, 4, 5, 6, 7, 8, 9, 10}},
+        {"shipments: id 0 in the first slot", Part::Shipments, {1, 2}, 0, 0, 2, 0, {3, 4, 5, 6, 7, 8, 9, 10}},
+        {"goods: old id over a new body", Part::Goods, {2, 3}, 2, 3, 5, 4, {1, 4, 5, 6, 7, 8, 9, 10}},
+        {"goods: id 0 over a new body", Part::Goods, {2, 3}, 2, 3, 5, 0, {1, 4, 5, 6, 7, 8, 9, 10}},
+        {"goods: id 0 in the first slot", Part::Goods, {1, 2}, 0, 0, 3, 0, {3, 4, 5, 6, 7, 8, 9, 10}},
+        {"pieces: old id over a new body", Part::Pieces, {2, 3}, 2, 3, 5, 4, {1, 4, 5, 6, 7, 8, 9, 10}},
+        {"pieces: id 0 over a new body", Part::Pieces, {2, 3}, 2, 3, 5, 0, {1, 4, 5, 6, 7, 8, 9, 10}},
+        {"pieces: id 0 in the first slot", Part::Pieces, {1, 2}, 0, 0, 2, 0, {3, 4, 5, 6, 7, 8, 9, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -316,15 +347,15 @@
             Store store(dir.path());
             ASSERT_TRUE(store.Open());
             store.Fill(10);
-            int gap = static_cast<int>(c.removed.size());
+            CRecordFile& file = store.File(c.part);
+            const std::size_t size = static_cast<std::size_t>(file.GetRecordSize());
+            int gap = c.tornSource - c.tornSlot;
             int first = c.tornSlot - c.moved;
             for (int slot = first; slot < c.tornSlot; ++slot)
-                std::memcpy(store.shipments.GetAt(slot), store.shipments.GetAt(slot + gap), 4000);
-            std::vector<std::uint8_t> body(store.shipments.GetAt(c.tornSource),
-                                           store.shipments.GetAt(c.tornSource) + 4000);
-            std::memcpy(store.shipments.GetAt(c.tornSlot) + 4, body.data() + 4, 4000 - 4);
-            std::memcpy(store.shipments.GetAt(c.tornSlot), &c.tornId, 4);
-            store.shipments.WriteThrough();
+                std::memcpy(file.GetAt(slot), file.GetAt(slot + gap), size);
+            std::memcpy(file.GetAt(c.tornSlot) + 4, file.GetAt(c.tornSource) + 4, size - 4);
+            std::memcpy(file.GetAt(c.tornSlot), &c.tornId, 4);
+            file.WriteThrough();
             CRemovalJournal journal;
             ASSERT_TRUE(journal.Open(CRemovalJournal::PathBeside(store.shipments)));
             for (int id : c.removed)
@@ -344,13 +375,30 @@
 }
 
 // A process stopped between the two writes of a chunk (ids 0 written, the
-// real ids not yet) at the 1st, 2nd, 5th and 20th chunk written: the
-// next start keeps every record that was not accepted. The gaps are small
-// (every third shipment goes), so a chunk is as short as its gap.
+// real ids not yet) at the 1st, 2nd, 5th and 20th chunk written in all, and at
+// the 1st and 2nd written in each of the three files: the next start keeps
+// every record that was not accepted. The gaps are small (every third shipment
+// goes), so a chunk is as short as its gap.
 TEST(RemovalJournalTest, AStopBetweenTheTwoWritesOfAChunkLosesNoRecord) {
     constexpr int kShipments = 900;
-    for (int stopAt : {1, 2, 5, 20}) {
-        SCOPED_TRACE("stopped at chunk write " + std::to_string(stopAt));
+    const struct {
+        const char* fileName;
+        std::optional<Part> part; // only this file's chunk writes count
+        int stopAt;
+    } stops[] = {
+        {"any file", std::nullopt, 1},
+        {"any file", std::nullopt, 2},
+        {"any file", std::nullopt, 5},
+        {"any file", std::nullopt, 20},
+        {"the shipment file", Part::Shipments, 1},
+        {"the shipment file", Part::Shipments, 2},
+        {"the goods file", Part::Goods, 1},
+        {"the goods file", Part::Goods, 2},
+        {"the piece file", Part::Pieces, 1},
+        {"the piece file", Part::Pieces, 2},
+    };
+    for (const auto& [fileName, part, stopAt] : stops) {
+        SCOPED_TRACE("stopped at chunk write " + std::to_string(stopAt) + " of " + fileName);
         test::TempDir dir;
         {
             Store store(dir.path());
@@ -365,12 +413,17 @@
         if (child == 0) {
             static int calls = 0;
             static int stop = 0;
+            static const CRecordFile* counted = nullptr;
             stop = stopAt;
+            Store store(dir.path());
+            if (part)
+                counted = &store.File(*part);
             CRecordFile::s_compactionProbe = [] {
+                if (counted != nullptr && !HoldsIdZero(*counted))
+                    return; // a chunk of another file
                 if (++calls == stop)
                     _exit(7);
             };
-            Store store(dir.path());
             CRemovalJournal journal;
             if (!store.Open() || !journal.Open(CRemovalJournal::PathBeside(store.shipments)))
                 _exit(2);
@@ -385,6 +438,8 @@
         EXPECT_EQ(WEXITSTATUS(status), 7) << "the probe was not reached";
         Store store(dir.path());
         ASSERT_TRUE(store.Open());
+        if (part)
+            EXPECT_TRUE(HoldsIdZero(store.File(*part))) << "no chunk was cut short in " << fileName;
         ASSERT_TRUE(ReplayRemovalJournal(store.shipments, store.goods, store.pieces));
         ExpectHolds(store, Without(kShipments, accepted), kShipments);
     }
